When the DPAPI secrets cannot protect a password, the caller gets an empty string, and when they cannot read one back it gets nullopt. Neither result says why: a missing registry value, a damaged stored text and a refusal by DPAPI all look the same, so a window or a support person has nothing to go on.

After a failed protect or unprotect, GetLastError should give a Windows error code for the step that failed. After a success it should give ERROR_SUCCESS. The returned values, the stored text and the registry value must stay as they are.

Today protect and unprotect reduce several different failures to one answer. In unprotect, a single condition covers missing entropy, a text without the kMark prefix, text that fromHex refuses and a text with no bytes after the mark, and all of them give std::nullopt. A failing CryptUnprotectData gives the same value. In protect, a registry failure, a failure of the random generator and a refusal by CryptProtectData all end in an empty string.

The reasons do exist for a moment, but the helpers drop them. RegGetValueW, RegCreateKeyExW and RegSetValueExW return their error code directly, and the present lines only compare it with ERROR_SUCCESS. The CryptoAPI and DPAPI calls report through GetLastError, which nobody reads. A caller cannot reliably ask GetLastError itself either, because the registry functions do not promise to set it, and CryptReleaseContext runs between a failed CryptGenRandom and the return.

I keep the signatures of protect and unprotect, because the Secrets interface is declared elsewhere and other implementations probably exist, at least in tests. Callers also use the result of protect directly as a string and join it to other text, so a richer return type is out of the question. The thread's last error is the usual Windows channel for this, it needs no new declaration, and code that ignores it behaves as before.

Inside, readEntropy and makeEntropy return a DWORD code and fill a vector passed by reference. The alternative is to keep the vector results and call SetLastError at each failing return. That scatters the calls, and it sets the code while local vectors and other cleanup are still pending. With returned codes, each function states its reason once and the decision to publish it lies in one place per public method.

That is also why the work moves into two private static functions, protectText and unprotectText. The public methods call them, and SetLastError runs only after the working vectors have been destroyed and the DPAPI buffer has been freed. Freeing memory normally leaves the last error alone when it succeeds, but I prefer not to depend on that. After SetLastError only the result is handed back, which in the failing cases is an empty string from protect and nullopt from unprotect.

Once zero means success internally, a Windows call that fails and leaves the last error at zero becomes a trap. If makeEntropy returned that zero after CryptAcquireContextW failed, protectText would carry on as if the entropy were ready. The small helper failure therefore turns a zero into ERROR_GEN_FAILURE. It serves the calls that report through GetLastError, while the registry calls already return a usable code of their own.

For the entropy, most codes come straight from RegGetValueW: ERROR_FILE_NOT_FOUND for a missing key or value, ERROR_UNSUPPORTED_TYPE for a value that is not binary, and ERROR_MORE_DATA for one that does not fit in 64 bytes. The value shorter than 16 bytes is our own rule, so it needs a code of our choosing, and I take ERROR_BAD_LENGTH. For stored text that lacks the mark or usable hex digits I take ERROR_BAD_FORMAT. I avoid ERROR_INVALID_DATA there, because DPAPI probably uses that code itself when a blob does not match, and the two cases should stay apart.

Take the stored text "hello" on an account with good entropy. The present condition finds no DP1 at the start and returns std::nullopt, and the last error is whatever an earlier call left behind. With the new lines the result is still std::nullopt, but unprotectText returns ERROR_BAD_FORMAT, so GetLastError gives 11. If the registry value is missing, the same call gives 2, ERROR_FILE_NOT_FOUND, because the entropy is still examined before the text.

Now take a registry value of 8 bytes. RegGetValueW succeeds with size 8, and today readEntropy returns an empty vector because 8 is below 16. In the new form it returns 24, ERROR_BAD_LENGTH, with the vector emptied, and unprotect publishes that code. On the same account protect still succeeds if the random bytes can be created and stored: makeEntropy treats any code other than ERROR_SUCCESS from readEntropy as "none can be read", creates 32 random bytes and writes them, exactly as it does now. The reason why the old value was unusable is not reported in that case, which is right, since the call as a whole succeeded.

The order around the random generator matters. The reason for a failed CryptGenRandom has to be taken before CryptReleaseContext, since the release may replace the last error. The registry part has no such problem, because RegSetValueExW hands its code back and rc keeps it across RegCloseKey.

Callers will notice one further effect: a successful call now resets the thread's last error to ERROR_SUCCESS. Code that saves an earlier error for later must read it before calling these methods, which is normal practice on Windows. Setting the code after success too means that nobody mistakes a stale value for a reason. The comment at the top of the file is the natural place to state this contract, since the shared interface knows nothing about Windows codes.

A test should pin down the results and the codes together. A round trip must give back the same text with ERROR_SUCCESS after each call, even when the last error was set to something else beforehand. The text "hello", the bare mark "DP1" and the mark followed by an odd number of digits must all give std::nullopt with ERROR_BAD_FORMAT while the entropy is good. With the registry value deleted, unprotect must give ERROR_FILE_NOT_FOUND. For blobs that DPAPI itself rejects, the test should only require a code other than ERROR_SUCCESS, because the exact number may differ between Windows and Wine.

@@ -1,6 +1,8 @@
 // DPAPI binds the protected bytes to the Windows user. Wine's DPAPI does not,
 // so a random value kept in the user's registry is added as entropy: a file
 // copied to another user, PC or Wine prefix cannot be read back there either.
+// After protect or unprotect, GetLastError tells why it failed, or gives
+// ERROR_SUCCESS when it did not.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -17,37 +19,43 @@
 // unprotect rejects stored text that does not start with this prefix.
 constexpr char kMark[] = "DP1";   // version of the stored form
 
-// Empty when the value is missing, not binary, or shorter than 16 bytes. A value larger than the
-// 64-byte buffer makes the call fail, so it is empty too.
-std::vector<BYTE> readEntropy() {
-    std::vector<BYTE> bytes(64);
+// Why the last Windows call failed. Never ERROR_SUCCESS, which means success in the functions below.
+DWORD failure() {
+    const DWORD rc = GetLastError();
+    return rc != ERROR_SUCCESS ? rc : ERROR_GEN_FAILURE;
+}
+
+// Returns ERROR_SUCCESS or the reason, and then bytes is empty: the value is missing, not binary,
+// larger than the 64-byte buffer (ERROR_MORE_DATA) or shorter than 16 bytes (ERROR_BAD_LENGTH).
+DWORD readEntropy(std::vector<BYTE>& bytes) {
+    bytes.assign(64, 0);
     DWORD size = static_cast<DWORD>(bytes.size());
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_BINARY, nullptr, bytes.data(), &size) !=
-            ERROR_SUCCESS || size < 16)
-        return {};
-    bytes.resize(size);
-    return bytes;
+    LONG rc = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_BINARY, nullptr, bytes.data(), &size);
+    if (rc == ERROR_SUCCESS && size < 16) rc = ERROR_BAD_LENGTH;
+    bytes.resize(rc == ERROR_SUCCESS ? size : 0);
+    return static_cast<DWORD>(rc);
 }
 
 // Reuses the stored entropy and only creates 32 random bytes when none can be read. Any failure
-// returns empty, so protect then gives nothing.
-std::vector<BYTE> makeEntropy() {
-    std::vector<BYTE> bytes = readEntropy();
-    if (!bytes.empty()) return bytes;
+// returns its reason, so protect then gives nothing.
+DWORD makeEntropy(std::vector<BYTE>& bytes) {
+    if (readEntropy(bytes) == ERROR_SUCCESS) return ERROR_SUCCESS;
     bytes.assign(32, 0);
     HCRYPTPROV prov = 0;
     // CRYPT_VERIFYCONTEXT needs no key container, and CRYPT_SILENT forbids any UI.
-    if (!CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) return {};
+    if (!CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
+        return failure();
     const bool ok = CryptGenRandom(prov, static_cast<DWORD>(bytes.size()), bytes.data());
+    // Taken before the release, which may replace the last error.
+    const DWORD why = ok ? ERROR_SUCCESS : failure();
     CryptReleaseContext(prov, 0);
-    if (!ok) return {};
+    if (!ok) return why;
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return {};
-    const LONG rc = RegSetValueExW(key, kValue, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+    rc = RegSetValueExW(key, kValue, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? bytes : std::vector<BYTE>{};
+    return static_cast<DWORD>(rc);
 }
 
 // Two uppercase digits per byte, the only form fromHex accepts.
@@ -83,36 +91,56 @@
 public:
     // An empty result means the password could not be protected.
     std::string protect(const std::string& clear) override {
-        std::vector<BYTE> entropy = makeEntropy();
-        if (entropy.empty()) return {};
-        DATA_BLOB in{static_cast<DWORD>(clear.size()), reinterpret_cast<BYTE*>(const_cast<char*>(clear.data()))};
-        DATA_BLOB salt{static_cast<DWORD>(entropy.size()), entropy.data()};
-        DATA_BLOB out{};
-        if (!CryptProtectData(&in, L"TARVEX", &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return {};
-        // LocalFree is needed because DPAPI allocates the output.
-        std::string text = kMark + toHex(out.pbData, out.cbData);
-        LocalFree(out.pbData);
+        std::string text;
+        SetLastError(protectText(clear, text));
         return text;
     }
 
     std::optional<std::string> unprotect(const std::string& stored) override {
-        std::vector<BYTE> entropy = readEntropy(), bytes;
+        std::string clear;
+        const DWORD rc = unprotectText(stored, clear);
+        SetLastError(rc);
+        if (rc != ERROR_SUCCESS) return std::nullopt;
+        return clear;
+    }
+
+private:
+    // Both return ERROR_SUCCESS or the reason, and leave the second argument alone on failure. The
+    // last error is set by the callers, once everything in here has been released.
+    static DWORD protectText(const std::string& clear, std::string& text) {
+        std::vector<BYTE> entropy;
+        const DWORD rc = makeEntropy(entropy);
+        if (rc != ERROR_SUCCESS) return rc;
+        DATA_BLOB in{static_cast<DWORD>(clear.size()), reinterpret_cast<BYTE*>(const_cast<char*>(clear.data()))};
+        DATA_BLOB salt{static_cast<DWORD>(entropy.size()), entropy.data()};
+        DATA_BLOB out{};
+        if (!CryptProtectData(&in, L"TARVEX", &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+            return failure();
+        // LocalFree is needed because DPAPI allocates the output.
+        text = kMark + toHex(out.pbData, out.cbData);
+        LocalFree(out.pbData);
+        return ERROR_SUCCESS;
+    }
+
+    static DWORD unprotectText(const std::string& stored, std::string& clear) {
+        std::vector<BYTE> entropy, bytes;
         // Only reads the entropy, never creates it, so without the registry value nothing can be
         // read back. sizeof kMark - 1 skips the three mark characters.
-        if (entropy.empty() || stored.rfind(kMark, 0) != 0 || !fromHex(stored.substr(sizeof kMark - 1), bytes) ||
-            bytes.empty())
-            return std::nullopt;
+        const DWORD rc = readEntropy(entropy);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (stored.rfind(kMark, 0) != 0 || !fromHex(stored.substr(sizeof kMark - 1), bytes) || bytes.empty())
+            return ERROR_BAD_FORMAT;
         DATA_BLOB in{static_cast<DWORD>(bytes.size()), bytes.data()};
         DATA_BLOB salt{static_cast<DWORD>(entropy.size()), entropy.data()};
         DATA_BLOB out{};
         if (!CryptUnprotectData(&in, nullptr, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-            return std::nullopt;
-        std::string clear(reinterpret_cast<const char*>(out.pbData), out.cbData);
+            return failure();
+        clear.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
         // The clear bytes are wiped before the buffer is freed, and only the returned string keeps
         // them.
         SecureZeroMemory(out.pbData, out.cbData);
         LocalFree(out.pbData);
-        return clear;
+        return ERROR_SUCCESS;
     }
 };
 
